The posting dialog asks only for a month. The active year that OK combines with that month is never shown, so someone who picks "March" cannot tell which year's journals will be posted until the run is over. Show the dates that a run covers, from 1 January of the active year to the end of the chosen month, next to the month list, and keep them in step with the selection. They must be right for the run that OK starts. If the year is empty or cannot be read, say so there. Existing messages and posting behaviour stay unchanged.

The dialog gives the user one choice, the month in `m_bulan`, inside a frame captioned "Sampai dengan". The other half of the period, the year, comes from `SystemSettings::tahunAwal()` and is read only when `cmdOK_Click` runs. It goes into the local `yearText` and from there to `Posting::postUpTo` as an integer. Neither the frame nor the month list mentions it, so the user confirms a period of which only half is on the screen.

This matters because the active year is a stored setting and not something the user types here. The settings are read from the store at each use, so a period saved on another desktop applies to the next run. Somebody who believes the book is still on last year can pick a month, press OK and post into a different year. Undoing that means unposting the year, which is far more work than reading a line before pressing the button.

The starting point of a run is also unstated. `postUpTo` takes the unposted journals dated from 1 January of the year to the end of the month. The caption "Sampai dengan" conveys the end but not the beginning. A line with both dates answers both questions, so I prefer it to putting the bare year in the frame's caption. The caption also stays as it is, which is safer for anything that looks the frame up by its title.

I put a `QLabel` under the month list in the same frame and change the frame's layout from horizontal to vertical. The label gets the object name `lblPeriode`, in line with the names the other controls carry. Word wrap is on, so a longer text can break instead of widening the dialog. `QHBoxLayout` is no longer needed for the frame, but its include stays, because the button row is probably still one.

The text comes from one function, `periodText`, which takes the trimmed year and the month number. For the end date it calls `Posting::periodEnd`, which is declared as the last day of the month by the calendar. Computing that day again in the dialog would create a second rule that could drift from the posting module's. The start is simply `QDate(year, 1, 1)`, which matches how the batch's range is documented.

Take an active year of 2024 with "March" selected, which is index 2. Today the frame shows "March" and nothing else, and OK calls `postUpTo` with 2024 and 3. With the change the label reads "Jurnal tanggal 01/01/2024 s.d. 31/03/2024" before OK is pressed, and the call still receives 2024 and 3. Moving the list to "February" turns the end date into 29/02/2024, since 2024 is a leap year.

The dates use the numeric pattern dd/MM/yyyy. The month list holds English month names while the rest of the dialog speaks Indonesian, so a spelled-out month would force a choice between the two languages. Digits avoid that. "s.d." is the usual Indonesian abbreviation for a range and is short enough for this narrow dialog.

The label has to be filled when the dialog opens and again when the month changes. I connect `currentIndexChanged` after `setCurrentIndex(0)` and then call `refreshPeriod` once directly. That direct call is necessary: the list may already be at index 0 after it is filled, in which case no signal would arrive even if the connection were made earlier. Each refresh reads the setting again instead of keeping the year from construction, because a kept copy would go stale in just the case that worries me.

Even so, the year can change while the dialog sits open and nobody touches the list. `cmdOK_Click` therefore shows the period again from the `yearText` it has just read, before the run begins. I considered asking for confirmation when that year differs from the one displayed earlier. That would add a question to a flow that has none today, and the task wants the existing behaviour left alone. Updating the line at least keeps it truthful for the run in progress.

To make sure the line and the run agree, both should use the same values. I take the month number once, through `chosenMonth`, and pass `monthNumber` to `periodText` and to `postUpTo`. The present call works out `m_bulan->currentIndex() + 1` on the spot, and `chosenMonth` gives the same result, so the arguments of the call do not change. The rule that index i means month i + 1 then stands in one place.

Reading the year can throw `DbError`, and it now also happens while the dialog is being built and while the user moves through the list. A message box at those moments would be a nuisance, and an exception escaping from a slot would be worse. `refreshPeriod` catches the error and the label says "Tahun aktif tidak dapat dibaca". OK still reads the year itself and reports the failure through `ui::databaseFailure` exactly as now, with the label set to the same words first.

There are two more texts for years that give no dates. An empty year produces "Tahun aktif belum diisi di Setup Sistem", so the user learns of it before pressing OK, and the existing refusal still follows if they press it anyway. A year that does not convert to a usable number gives 0 through `toInt`. `QDate` has no year 0, so the start date is invalid, `periodEnd` is not called and the label says "Periode posting tidak dikenal". I leave what OK does with such a year as it is.

Two details concern how the text reaches the user. `showPeriod` repaints the label at once, because the batch may wait for a lock before its first progress report, and until then no events are processed. It also sets the text as the accessible description of the month list, since a label never takes the focus and a screen reader could otherwise pass over it. The helper finds the label by its object name, so the class itself needs no new member.

A test should fix the settings to 2024, open the dialog and expect `lblPeriode` to end at 31/01/2024, then select index 1 and expect 29/02/2024. Another should change the fixed year after the dialog is open, press OK and check that the label carries the new year. An empty year should show its own text on opening without any message box, and the refusal box only after OK. The failing read deserves the same pair of checks: silent on opening, and one database message on OK.

@@ -1,10 +1,12 @@
 /*
- * Builds the posting dialog: a month list filled by modMarvesta::IsiBulan, a progress bar with a
- * label, and OK and Cancel buttons. OK reads the active year from the system settings and hands
- * it, with the chosen month (list index plus one), to Posting::postUpTo. While the batch runs, a
- * progress callback moves the bar and label and the buttons stay disabled. Refusals, failures and
- * database errors are shown in a message box and re-enable the buttons. Otherwise the batch's
- * outcome decides whether the dialog closes or stays open.
+ * Builds the posting dialog: a month list filled by modMarvesta::IsiBulan, a line below it with the
+ * dates a run up to that month covers, a progress bar with a label, and OK and Cancel buttons. The
+ * dates come from the active year in the system settings and follow the chosen month. OK reads the
+ * year anew, shows the dates that follow from it and hands the year, with the chosen month (list
+ * index plus one), to Posting::postUpTo. While the batch runs, a progress callback moves the bar
+ * and label and the buttons stay disabled. Refusals, failures and database errors are shown in a
+ * message box and re-enable the buttons. Otherwise the batch's outcome decides whether the dialog
+ * closes or stays open.
  */
 #include "posting/ui/FrmPosting.h"
 
@@ -21,6 +23,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +33,53 @@
 
 namespace {
 const QString Title = QStringLiteral("Posting Transaksi");
+const QString PeriodLabel = QStringLiteral("lblPeriode");
+const QString YearUnreadable = QStringLiteral("Tahun aktif tidak dapat dibaca");
+
+// The month a run goes up to: index i of the list stands for month i + 1.
+int chosenMonth(const QComboBox *list)
+{
+    return list->currentIndex() + 1;
+}
+
+// The dates a run covers, as the user reads them: 1 January of the year to the end of the month,
+// the range Posting::postUpTo takes. A year that gives no dates is told in words instead.
+QString periodText(const QString &yearText, int month)
+{
+    if (yearText.isEmpty())
+        return QStringLiteral("Tahun aktif belum diisi di Setup Sistem");
+    const QDate first(yearText.toInt(), 1, 1);
+    const QDate last = first.isValid() && month > 0 ? Posting::periodEnd(first.year(), month) : QDate();
+    if (!last.isValid())
+        return QStringLiteral("Periode posting tidak dikenal");
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("Jurnal tanggal %1 s.d. %2").arg(first.toString(format), last.toString(format));
+}
+
+// Puts the text below the month list, and into the list's description for assistive tools, which
+// may pass over a label. It is painted at once: a run that follows may wait for a lock before its
+// first progress report lets events through.
+void showPeriod(const QWidget *dialog, QComboBox *list, const QString &text)
+{
+    list->setAccessibleDescription(text);
+    if (auto *label = dialog->findChild<QLabel *>(PeriodLabel)) {
+        label->setText(text);
+        label->repaint();
+    }
+}
+
+// Shows the dates for the chosen month and the active year as stored now. A failed read is only
+// told in the line itself; OK reads the year again and reports the failure in a message box.
+void refreshPeriod(const QWidget *dialog, QComboBox *list)
+{
+    QString text = YearUnreadable;
+    try {
+        text = periodText(SystemSettings::tahunAwal().trimmed(), chosenMonth(list));
+    } catch (const DbError &) {
+        // The text stays YearUnreadable.
+    }
+    showPeriod(dialog, list, text);
+}
 } // namespace
 
 FrmPosting::FrmPosting(QWidget *parent) : QDialog(parent)
@@ -42,8 +92,13 @@
     m_bulan = new QComboBox(frame);
     m_bulan->setObjectName(QStringLiteral("cbBulan"));
     m_bulan->setAccessibleName(QStringLiteral("Sampai dengan bulan"));
-    auto *fl = new QHBoxLayout(frame);
+    // Filled by refreshPeriod and by OK, which find it by its name.
+    auto *period = new QLabel(frame);
+    period->setObjectName(PeriodLabel);
+    period->setWordWrap(true);
+    auto *fl = new QVBoxLayout(frame);
     fl->addWidget(m_bulan);
+    fl->addWidget(period);
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ProgressBar"));
@@ -73,6 +128,11 @@
     // The first entry is selected; OK turns index i into month i + 1, so the first entry stands
     // for month 1.
     m_bulan->setCurrentIndex(0);
+    // The dates follow the list from here on; the first entry's are shown by hand, since selecting
+    // an entry that is already current sends no signal.
+    connect(m_bulan, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { refreshPeriod(this, m_bulan); });
+    refreshPeriod(this, m_bulan);
     setTabOrder(m_bulan, m_ok);
     setTabOrder(m_ok, m_cancel);
     ui::installEnterKeys(this); // Enter in the month list moves on to OK
@@ -90,14 +150,19 @@
 void FrmPosting::cmdOK_Click()
 {
     const QString month = m_bulan->currentText();
+    const int monthNumber = chosenMonth(m_bulan);
     QString yearText;
     try {
         // Reading the settings can throw DbError; it is reported and nothing is posted.
         yearText = SystemSettings::tahunAwal().trimmed();
     } catch (const DbError &e) {
+        showPeriod(this, m_bulan, YearUnreadable);
         ui::databaseFailure(this, QStringLiteral("Posting Transaksi gagal"), e, Title);
         return;
     }
+    // The active year may have been changed since the dates were last shown, so they are shown
+    // again from the very year and month this run is given.
+    showPeriod(this, m_bulan, periodText(yearText, monthNumber));
     // An empty year would reach postUpTo as 0 through toInt, so the dialog refuses before anything
     // starts.
     if (yearText.isEmpty()) {
@@ -120,7 +185,7 @@
             m_label->repaint();
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         };
-        result = Posting::postUpTo(Database::get(), yearText.toInt(), m_bulan->currentIndex() + 1, progress);
+        result = Posting::postUpTo(Database::get(), yearText.toInt(), monthNumber, progress);
     } catch (const Posting::Refused &e) {
         setRunning(false);
         ui::critical(this, e.text(), Title);
